RaidParsers looks for zpool's labels anywhere in a line of decoded text, while ZpoolText works on the tool's bytes and treats a label as something that starts a line. A pool whose name contains label-like text, such as "a: b" or "x state: y", is therefore misread: its status is lost or its disks are credited to the pool before it, and an import scan leaves it out. The three parsers should follow ZpoolText's byte interface and its rules for labels, so that such pools get their own name, layout, members and ejected record. Ordinary pools must read as before.

Two things are out of step here. The helpers in ZpoolText are declared over Bytes, which is QByteArrayView, while the parsers hand them QStringView lines and compare fields with u"" literals. A QStringView does not convert to a QByteArrayView, so this file has to move to bytes to match that interface at all. The second problem is one of behaviour, and it would remain even if the types agreed.

That second problem is how labels are recognised. ShowRAIDStatus and ShowUnimportRAID call line.contains with strings such as "state: " and "pool: ", so a label counts wherever it occurs in a line. A pool name may contain a colon and blanks, and then the name itself looks like a label. labelValue makes this worse, because it cuts the value at the next ": ".

Take a status text with a mirrored pool tank on sda and sdb, followed by a pool called "x state: y" with the single disk sdc. By the present logic, the line "  pool: x state: y" contains "state: " and is dropped before the pool check is reached. So pool, targets and mode still belong to tank when the second config: line sets inConfig again. The row for sdc is then appended to tank's Status with mountOn "tank" and raidMode "Mirror". Tank ends up with four rows (mirror-0, sda, sdb and sdc), and the second pool gets neither a RaidMode nor a Status.

With labels recognised only at the start of a line, "  pool: x state: y" is a Pool label whose value is "x state: y". The lookup in byName finds that record, and mode goes back to "Striped". Tank keeps its three rows, and the second pool gets one row for sdc and the RaidMode "Striped". Showing a disk under the wrong pool is worse than showing nothing, so this is the case I care about most.

The import side loses such pools altogether. For "   pool: a: b", labelValue returns "a". The configuration line "\ta: b  ONLINE" starts with "a", but the next character is a colon and not a blank, so isPoolsOwnLine rejects it and no record is appended. With the whole value kept, the name spans two fields, the state is the third field, and the pool is appended with Health "EJECTED".

ZpoolText already states the right rule: zpool indents its labels with spaces and everything else with a tab, so a tab-indented line is never a label. labelOf applies that rule and returns the rest of the line, trimmed. I could instead reorder the contains checks and stop cutting the value, but the pool's own configuration line would still match "state: " in the middle. It would also leave a second definition of a label in this file, so I prefer the shared one.

The public signatures take QString and have to stay that way. Each parser therefore converts its text once with bytesOf, which exists for text the runners have decoded. The resulting QByteArray is a local that lives until the function returns. This matters because fields, the current pool name and the last value held by Recent are all views into it. Everything stored in a RaidInfo or RaidStatus is decoded into a QString first, so no view outlives the call.

Several local helpers have counterparts in ZpoolText: the failure markers, isPoolsOwnLine and Recent. I use those and drop the local copies, since keeping both would require porting code only to duplicate it. The shared Recent also returns common words such as "0" and "ONLINE" from literals, which suits the counter columns. The import marker stays a QString check on the original text, because the same string goes to Log::write.

The local isPoolsOwnLine returns false for an empty pool name, and I have not confirmed that the shared function has the same guard. It makes no difference here. Leading blanks are skipped before the comparison, so an empty name could at most match a blank line. ShowRAIDStatus ignores such a line anyway, and ShowUnimportRAID returns because the line has no more fields than the name.

In the switch on the label, None and Other both go on to the configuration checks. Other covers any unfamiliar "word:", and today such a line also reaches those checks, so I keep that rather than discard it. The remaining known labels return at once. In ShowRAIDStatus a new Pool label still clears inConfig, so a block without an errors line cannot absorb the text of the next one. ShowUnimportRAID still resets current, so device lines end with their pool.

ShowRAIDStatus needs the name in two forms. The view goes to isPoolsOwnLine, which compares it with raw lines, and the decoded poolName is the key into byName and the value of mountOn. Decoding it once per pool block means the rows share one string instead of decoding the name again for each row.

For ShowRAIDList the work is mostly a change of types. The header search loses its check of the trimmed line, because ListColumns::isHeader already requires the first two fields to be NAME and SIZE and gives the same answer alone. Fields split at ASCII blanks never cut a UTF-8 sequence in two, so decoding field by field in joined yields the same name as before, with single blanks between its parts.

The mode prefixes, the section words, the five-field minimum for member lines and the Health texts keep their present meaning. A caller notices a difference only where a line contains label text that is not a label at its start, or where a pool name contains ": ". In isImportDeviceLine the state list and the group expression still work on QString, so I only decode the two fields they examine.

Tests should pin the two-pool status text above, checking both pools' Status sizes, mountOn and RaidMode. They should also cover "a: b" in a status text and in an import scan, including its Health and ejectedDisks. Ordinary names, a name with a blank in it, and a non-ASCII disk name should give the same records as before. A list text with a message ahead of its header is worth keeping as a check that the header search still works.

@@ -6,21 +6,24 @@
 #include <QHash>
 #include <QRegularExpression>
 
+using ZpoolText::Bytes;
+using ZpoolText::bytesOf;
+using ZpoolText::decode;
 using ZpoolText::Fields;
 using ZpoolText::forEachLine;
-using ZpoolText::isBlank;
+using ZpoolText::hasFailureMarker;
+using ZpoolText::isPoolsOwnLine;
+using ZpoolText::Label;
+using ZpoolText::LabelLine;
+using ZpoolText::labelOf;
+using ZpoolText::Recent;
+using ZpoolText::same;
 using ZpoolText::splitFields;
+using ZpoolText::startsWith;
 
 namespace {
 
-const QString kNoPools = QStringLiteral("no pools available");
-const QString kNoModule = QStringLiteral("Failed to load ZFS module stack.");
 const QString kNoImport = QStringLiteral("no pools available to import");
-
-bool hasFailureMarker(const QString& text)
-{
-    return text.contains(kNoPools) || text.contains(kNoModule);
-}
 
 QString joined(const Fields& f, qsizetype from, qsizetype to)
 {
@@ -28,33 +31,9 @@
     for (qsizetype i = from; i <= to; ++i) {
         if (i > from)
             s += u' ';
-        s += f[i];
+        s += decode(f[i]);
     }
     return s;
-}
-
-// The text after the first ": " up to the next ": ", as in "  pool: tank".
-QString labelValue(QStringView line)
-{
-    const qsizetype start = line.indexOf(u": ");
-    QStringView rest = line.mid(start + 2);
-    const qsizetype end = rest.indexOf(u": ");
-    if (end >= 0)
-        rest = rest.left(end);
-    return rest.trimmed().toString();
-}
-
-// The pool's own line in a configuration block starts with the pool's name as
-// whole fields. A name with blanks in it spans several fields.
-bool isPoolsOwnLine(QStringView line, const QString& pool)
-{
-    if (pool.isEmpty())
-        return false;
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    const QStringView rest = line.mid(i);
-    return rest.startsWith(pool) && (rest.size() == pool.size() || isBlank(rest[pool.size()]));
 }
 
 // Where each value sits on a `zpool list` line. Without a header, the layout
@@ -66,7 +45,7 @@
     static bool isHeader(const Fields& f)
     {
         // A pool may well be called NAME; its line has no SIZE after it.
-        return f.size() >= 2 && f[0] == u"NAME" && f[1] == u"SIZE";
+        return f.size() >= 2 && same(f[0], "NAME") && same(f[1], "SIZE");
     }
 
     static ListColumns fromHeader(const Fields& f)
@@ -75,16 +54,16 @@
         c.count = f.size();
         c.size = c.alloc = c.free = c.cap = c.health = -1;
         for (qsizetype i = 1; i < f.size(); ++i) {
-            const QStringView h = f[i];
-            if (h == u"SIZE")
+            const Bytes h = f[i];
+            if (same(h, "SIZE"))
                 c.size = i;
-            else if (h == u"ALLOC" || h == u"USED")  // USED/AVAIL: the oldest tools
+            else if (same(h, "ALLOC") || same(h, "USED"))  // USED/AVAIL: the oldest tools
                 c.alloc = i;
-            else if (h == u"FREE" || h == u"AVAIL")
+            else if (same(h, "FREE") || same(h, "AVAIL"))
                 c.free = i;
-            else if (h == u"CAP")
+            else if (same(h, "CAP"))
                 c.cap = i;
-            else if (h == u"HEALTH")
+            else if (same(h, "HEALTH"))
                 c.health = i;
         }
         return c;
@@ -95,23 +74,8 @@
 {
     if (col < 0)
         return std::nullopt;
-    return f[col + surplus].toString();
-}
-
-// Counters and states repeat from line to line; sharing the last value spares
-// most of the allocations on a big status text.
-class Recent {
-public:
-    const QString& operator()(QStringView v)
-    {
-        if (value_ != v)
-            value_ = v.toString();
-        return value_;
-    }
-
-private:
-    QString value_;
-};
+    return decode(f[col + surplus]);
+}
 
 // A device line of an import scan's configuration: a name and its state, or
 // a spare's bare name. Group lines (raidz1-0, mirror-0) and section words
@@ -125,9 +89,9 @@
         QStringLiteral("ONLINE"),  QStringLiteral("DEGRADED"), QStringLiteral("FAULTED"),
         QStringLiteral("OFFLINE"), QStringLiteral("UNAVAIL"),  QStringLiteral("REMOVED"),
         QStringLiteral("AVAIL"),   QStringLiteral("INUSE")};
-    if (f.isEmpty() || (f.size() > 1 && !states.contains(f[1].toString())))
+    if (f.isEmpty() || (f.size() > 1 && !states.contains(decode(f[1]))))
         return false;
-    const QString name = f[0].toString();
+    const QString name = decode(f[0]);
     if (sections.contains(name))
         return false;
     static const QRegularExpression group(
@@ -135,29 +99,25 @@
     return !group.match(name).hasMatch();
 }
 
-bool isListHeaderLine(QStringView line)
-{
-    return line.trimmed().startsWith(u"NAME") && ListColumns::isHeader(splitFields(line));
-}
-
 }  // namespace
 
 RaidList RaidParsers::ShowRAIDList(const QString& text)
 {
     RaidList pools;
-    if (hasFailureMarker(text))
+    const QByteArray bytes = bytesOf(text);  // the fields below are views into it
+    if (hasFailureMarker(bytes))
         return pools;
 
     // With a header, anything before it is a message of the tool, not a pool.
     bool hasHeader = false;
-    forEachLine(text, [&](QStringView line) {
-        if (!hasHeader && isListHeaderLine(line))
+    forEachLine(bytes, [&](Bytes line) {
+        if (!hasHeader && ListColumns::isHeader(splitFields(line)))
             hasHeader = true;
     });
 
     ListColumns columns;
     bool reading = !hasHeader;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(bytes, [&](Bytes line) {
         const Fields f = splitFields(line);
         if (ListColumns::isHeader(f)) {
             columns = ListColumns::fromHeader(f);
@@ -182,7 +142,8 @@
 
 bool RaidParsers::ShowRAIDStatus(const QString& text, const RaidList& pools)
 {
-    if (hasFailureMarker(text))
+    const QByteArray bytes = bytesOf(text);  // lines, fields and `pool` are views into it
+    if (hasFailureMarker(bytes))
         return false;
 
     // Several records may carry one name; all of them get the pool's rows.
@@ -196,7 +157,8 @@
 
     enum class Section { Data, Aux, Spares };
     const QString striped = QStringLiteral("Striped");
-    QString pool;
+    Bytes pool;        // the name as the text has it
+    QString poolName;  // the same, decoded: shared by the pool's rows
     const QList<RaidInfo*>* targets = &none;
     QString mode = striped;      // carried by each row
     QString poolMode = striped;  // the pool's layout: data vdevs only
@@ -204,17 +166,19 @@
     bool inConfig = false;
     Recent state, read, write, cksum;
 
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(bytes, [&](Bytes line) {
         if (line.isEmpty())
             return;
-        // Every label below has a colon; member lines rarely do.
-        const bool labelled = line.contains(u':');
-        if (labelled && (line.contains(u"state: ") || line.contains(u"status: ") ||
-                         line.contains(u"action: ") || line.contains(u"scan: ")))
-            return;
-        if (labelled && line.contains(u"pool: ")) {
-            pool = labelValue(line);
-            const auto it = byName.constFind(pool);
+        // A label counts only where a line starts; a pool's name may hold one.
+        const LabelLine head = labelOf(line);
+        switch (head.label) {
+        case Label::None:
+        case Label::Other:
+            break;  // a configuration line, or text that the checks below drop
+        case Label::Pool: {
+            pool = head.value;
+            poolName = decode(pool);
+            const auto it = byName.constFind(poolName);
             targets = it == byName.cend() ? &none : &it.value();
             mode = poolMode = striped;
             section = Section::Data;
@@ -222,29 +186,31 @@
             inConfig = false;
             return;
         }
-        if (labelled && line.contains(u"config:")) {
+        case Label::Config:
             inConfig = true;
             return;
-        }
-        if (labelled && line.contains(u"errors:")) {
+        case Label::Errors:
             for (RaidInfo* r : *targets)
                 r->RaidMode = poolMode;
             inConfig = false;
             return;
+        default:
+            return;  // state, status, action, scan: nothing to read here
         }
         if (!inConfig || isPoolsOwnLine(line, pool))
             return;
         const Fields f = splitFields(line);
-        if (f.size() >= 2 && f[0] == u"NAME" && f[1] == u"STATE")
+        if (f.size() >= 2 && same(f[0], "NAME") && same(f[1], "STATE"))
             return;  // the block's column header
 
         if (f.size() == 1) {
             // Log, cache and spare devices are not part of the pool's layout.
-            const QStringView h = f[0];
-            if (h == u"spares") {
+            const Bytes h = f[0];
+            if (same(h, "spares")) {
                 section = Section::Spares;
                 mode = striped;
-            } else if (h == u"logs" || h == u"cache" || h == u"special" || h == u"dedup") {
+            } else if (same(h, "logs") || same(h, "cache") || same(h, "special") ||
+                       same(h, "dedup")) {
                 section = Section::Aux;
                 mode = striped;
             }
@@ -254,31 +220,31 @@
         if (f.size() < 5 || section == Section::Spares)
             return;
 
-        const QStringView g0 = f[0];
-        if (g0.startsWith(u"raidz1-"))
+        const Bytes g0 = f[0];
+        if (startsWith(g0, "raidz1-"))
             mode = QStringLiteral("RaidZ");
-        else if (g0.startsWith(u"raidz2-"))
+        else if (startsWith(g0, "raidz2-"))
             mode = QStringLiteral("RaidZ2");
-        else if (g0.startsWith(u"mirror-"))
+        else if (startsWith(g0, "mirror-"))
             mode = QStringLiteral("Mirror");
         if (section == Section::Data)
             poolMode = mode;
 
         // RAID-Z group lines set the mode but are not members.
-        if (g0.startsWith(u"raidz") || targets->isEmpty())
+        if (startsWith(g0, "raidz") || targets->isEmpty())
             return;
 
         auto row = std::make_shared<RaidStatus>();
-        row->mountOn = pool;
+        row->mountOn = poolName;
         row->raidMode = mode;
-        row->DiskName = g0.toString();
+        row->DiskName = decode(g0);
         row->State = state(f[1]);
         row->Read = read(f[2]);
         row->Write = write(f[3]);
         row->CKSum = cksum(f[4]);
         QString others;
         for (qsizetype i = 5; i < f.size(); ++i) {
-            others += f[i];
+            others += decode(f[i]);
             others += u' ';
         }
         row->Others = others;
@@ -295,31 +261,32 @@
         return;
     }
 
-    QString pool;
+    const QByteArray bytes = bytesOf(text);  // lines, fields and `pool` are views into it
+    Bytes pool;
     bool inConfig = false;
     RaidInfo* current = nullptr;  // the pool whose device lines follow
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(bytes, [&](Bytes line) {
         if (line.isEmpty())
             return;
-        const bool labelled = line.contains(u':');
-        if (labelled && (line.contains(u"status: ") || line.contains(u"action: ") ||
-                         line.contains(u"see: ")))
-            return;
-        if (labelled && line.contains(u"pool: ")) {
-            pool = labelValue(line);
+        const LabelLine head = labelOf(line);
+        switch (head.label) {
+        case Label::None:
+        case Label::Other:
+            break;  // a configuration line, or text that the checks below drop
+        case Label::Pool:
+            pool = head.value;
             current = nullptr;
             return;
-        }
-        if (labelled && line.contains(u"state: "))
-            return;
-        if (labelled && line.contains(u"config:")) {
+        case Label::Config:
             inConfig = true;
             return;
+        default:
+            return;  // id, state, status, action, see: nothing to read here
         }
         if (current) {
             const Fields f = splitFields(line);
             if (isImportDeviceLine(f))
-                current->ejectedDisks << f[0].toString();
+                current->ejectedDisks << decode(f[0]);
             return;
         }
         if (!inConfig || !isPoolsOwnLine(line, pool))
@@ -329,10 +296,10 @@
         const Fields nameFields = splitFields(pool);
         if (f.size() <= nameFields.size())
             return;
-        const QString state = f[nameFields.size()].toString();
+        const QString state = decode(f[nameFields.size()]);
 
         auto info = std::make_shared<RaidInfo>();
-        info->Name = pool;
+        info->Name = decode(pool);
         if (state == u"ONLINE")
             info->Health = QStringLiteral("EJECTED");
         else if (state == u"DEGRADED")
